When a navigation display face test fails, its message rarely says what the picture showed. A missing arrow head is reported as a bare false, a misplaced deviation bar or heading bug as a count, and a gap in the screen cover as a number of pixels with no place. Several window mark checks do not even say which mark they concern. Make these failures name the mark concerned and tell where the colour was found or which pixels were read, so that a wrong place can be told from a wrong colour without rendering the picture again. What passes and what fails must stay the same.

These checks read colours from a rendered picture, so a failure is only as useful as what it says about that picture. At present most of them reduce the picture to a bool or a count before GoogleTest sees it. The bool or the count is right for deciding, but it throws away the place and the colour, which are the two things I need first when a symbol is drawn wrongly.

The clearest case is `head_at`. It reads two pixels, one on each side of the axis, and returns a plain `bool`. A failed `EXPECT_TRUE` on it prints the expression and `Actual: false`. That does not say which of the two pixels failed, where on the picture they lie, or whether the colour was slightly too dark for the predicate or belonged to something else entirely.

GoogleTest has a type for exactly this, `::testing::AssertionResult`. It carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it. If `head_at` returns one, the calls that wrap it in those macros need no change, and the message reaches the report in either direction. The alternative is to add a streamed message at each call, which would repeat the `polar` arithmetic there and could drift away from the pixels that are really tested.

The verdict itself must not move. I keep the same two `polar` spots and the same conjunction of `test` on both, and only the wrapping differs. The message is attached on success as well as on failure, because a failing `EXPECT_FALSE` is a head found where none belongs, and there the two colours matter just as much. The name has to be written with the leading `::`, since inside `vortane::testing` a plain `testing` finds the project's own namespace first.

To print a pixel I need its channels as numbers. `Pixel` holds them as `uint8_t`, and a stream writes such a value as a character, so an alpha of 0 would put a null character into the message. The `shown` helper therefore converts each channel to `int` and writes the place followed by the four values. I make it return a string rather than define `operator<<` for `Pixel`: an operator in this unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates.

The count checks need a different answer. When a bar is missing from a narrow box, the colour in that box says little, and the useful fact is where the bar went. The `extent` helper walks a box in the same way as `count`, with the same half-open limits and the same `contains` guard, and gives the smallest range of columns and rows that holds every passing pixel. If no pixel passes, it says `none`, which separates a symbol that is not drawn from one drawn elsewhere.

The deviation bars show the benefit. `arc_centre` is (105, 189), so `arc_y` is 164, and the check for full left counts cyan in columns 63 to 67 of rows 164 to 166. Suppose the bar is drawn on the wrong side and the cyan in those rows runs from column 104 to column 146. Today the report gives 0 against the expected more than 0, with the text `arc, full left`. With the wider look it also says `cyan in these rows: x 104 to 146, y 164 to 166`, which points at a reversed sign.

The wider band reaches 50 pixels to either side of the centre, which takes in the full travel of 40 pixels for the arc and 30 for the rose with some room beyond. For the last picture the course is 90 and the bar lies across, so there I report the same ten columns over 40 rows above and below the centre. The range may also take in parts of the course arrow, which is probably cyan in the same band. That makes it a hint for the reader, and I assert nothing on it.

In the selected heading test, `on` and `mirrored` are counters, and the `mirrored` check has no text at all. I turn both into vectors of the radii at which a bright pixel was found. The size of `on` is still compared with 8, and `mirrored` is compared with an empty vector, which holds in exactly the cases where the count was 0. GoogleTest prints the contents of the vector by itself, so a stray pixel at radius 41 is reported as `{ 41 }` instead of 1.

For the heading bug in the same test I report the range of red over the whole face. The bug can stand anywhere around the rose if the rotation is wrong, so a box near the expected edge might well miss it. Other red artwork, if the view has any, would widen that range, which still has to be checked against the pictures. The two red checks themselves keep their boxes and their limits of more than 5 and exactly 0.

The window marks are the plainest gap. The three lubber checks and the triangle check stream nothing, so a failure can only be told apart by reading the coordinates in the expression. Each of them now gets a name. The green checks also report where green stands on the whole face of their own picture, and the triangle check reports the white inside the triangle's full span, from its top row to its bottom row. A mark shifted by a few rows is then visible from the message alone.

The screen cover test visits every pixel and counts those that are not 8, 8, 8, 255. If only the pixel at (12, 5) were left transparent black, the present report would say that `other` is 1 and stop there. With the change it adds `the first at (12, 5) rgba 0 0 0 0`. The first pixel in row order is enough to start from, while listing every wrong pixel could fill the log when the cover is missing altogether. The check for the black screen gains the colour it read at (200, 120) in the same way.

Cost and risk are small. The texts streamed into an `EXPECT` are evaluated only when it fails, so most of the new work happens on failure alone. The exceptions are the few ranges that several checks share, which are computed once per run, and the two `shown` strings in `head_at`, which are built at every call. Both are negligible beside rendering the pictures. `std::ostringstream` needs `<sstream>`, while `std::min` and `std::max` come from `<algorithm>`.

I add no test for the helpers, because they decide no verdict and the existing cases already run `head_at` in both directions. What has to hold is that every box, limit and predicate in the existing checks is unchanged, and I compare them one by one for that. To see the messages, it is enough to reverse an expectation locally for a moment and read the report.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,18 @@
   return p.at(static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
 }
 
+// For failure messages: a pixel's place and its colour, the channels as numbers.
+std::string shown(const Picture& p, int x, int y) {
+  const Pixel c = p.at(x, y);
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") rgba " << int{c.r} << " " << int{c.g} << " " << int{c.b} << " " << int{c.a};
+  return text.str();
+}
+
+std::string shown(const Picture& p, Spot s) {
+  return shown(p, static_cast<int>(std::floor(s.x)), static_cast<int>(std::floor(s.y)));
+}
+
 // How many pixels of the box [x0, x1) x [y0, y1) pass `test`.
 int count(const Picture& p, int x0, int y0, int x1, int y1, bool (*test)(Pixel)) {
   int n = 0;
@@ -67,10 +80,33 @@
   return count(p, x - radius, y - radius, x + radius + 1, y + radius + 1, test);
 }
 
+// For failure messages: the columns and rows between which the pixels of the
+// box [x0, x1) x [y0, y1) that pass `test` lie, or "none".
+std::string extent(const Picture& p, int x0, int y0, int x1, int y1, bool (*test)(Pixel)) {
+  int left = x1, top = y1, right = x0 - 1, bottom = y0 - 1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      if (!p.contains(x, y) || !test(p.at(x, y))) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < left) return "none";
+  std::ostringstream text;
+  text << "x " << left << " to " << right << ", y " << top << " to " << bottom;
+  return text.str();
+}
+
 // An arrow head: at `r` along the direction, both sides of the axis are
-// covered. A shaft or a tail is too narrow for that.
-bool head_at(const Picture& p, PixelPoint centre, double r, double degrees, double half_width, bool (*test)(Pixel)) {
-  return test(at(p, polar(centre, r, degrees, -half_width))) && test(at(p, polar(centre, r, degrees, half_width)));
+// covered. A shaft or a tail is too narrow for that. The result's message
+// tells the two pixels, whichever way it goes.
+::testing::AssertionResult head_at(const Picture& p, PixelPoint centre, double r, double degrees, double half_width,
+                                   bool (*test)(Pixel)) {
+  const Spot left = polar(centre, r, degrees, -half_width), right = polar(centre, r, degrees, half_width);
+  const bool covered = test(at(p, left)) && test(at(p, right));
+  return (covered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "left of the axis " << shown(p, left) << ", right of it " << shown(p, right);
 }
 
 constexpr PixelPoint kArc = hsi::arc_centre;
@@ -125,14 +161,26 @@
   const auto pictures = draw({"set 40 127", "set 40 -127", "named rose 1\nset 40 127", "set 854 90"});
   ASSERT_EQ(pictures.size(), 4u);
   const int arc_y = kArc.y - 25, rose_y = kRose.y - 20;
-  EXPECT_GT(count(pictures[0], kArc.x - 42, arc_y, kArc.x - 37, arc_y + 3, cyan), 0) << "arc, full left";
-  EXPECT_EQ(count(pictures[0], kArc.x + 37, arc_y, kArc.x + 42, arc_y + 3, cyan), 0) << "arc, not right";
-  EXPECT_GT(count(pictures[1], kArc.x + 37, arc_y, kArc.x + 42, arc_y + 3, cyan), 0) << "arc, full right";
-  EXPECT_GT(count(pictures[2], kRose.x - 32, rose_y, kRose.x - 27, rose_y + 3, cyan), 0) << "rose, full left";
-  EXPECT_EQ(count(pictures[2], kRose.x + 27, rose_y, kRose.x + 32, rose_y + 3, cyan), 0) << "rose, not right";
+  // For the messages: where cyan stands in the checked rows, past both ends of the travel.
+  const auto in_rows = [&](size_t i, PixelPoint c, int y) {
+    return "; cyan in these rows: " + extent(pictures[i], c.x - 50, y, c.x + 51, y + 3, cyan);
+  };
+  EXPECT_GT(count(pictures[0], kArc.x - 42, arc_y, kArc.x - 37, arc_y + 3, cyan), 0)
+      << "arc, full left" << in_rows(0, kArc, arc_y);
+  EXPECT_EQ(count(pictures[0], kArc.x + 37, arc_y, kArc.x + 42, arc_y + 3, cyan), 0)
+      << "arc, not right" << in_rows(0, kArc, arc_y);
+  EXPECT_GT(count(pictures[1], kArc.x + 37, arc_y, kArc.x + 42, arc_y + 3, cyan), 0)
+      << "arc, full right" << in_rows(1, kArc, arc_y);
+  EXPECT_GT(count(pictures[2], kRose.x - 32, rose_y, kRose.x - 27, rose_y + 3, cyan), 0)
+      << "rose, full left" << in_rows(2, kRose, rose_y);
+  EXPECT_EQ(count(pictures[2], kRose.x + 27, rose_y, kRose.x + 32, rose_y + 3, cyan), 0)
+      << "rose, not right" << in_rows(2, kRose, rose_y);
   // Course 90: the bar lies across, 30 pixels above the centre.
-  EXPECT_GT(count(pictures[3], kRose.x - 20, kRose.y - 32, kRose.x - 10, kRose.y - 27, cyan), 0) << "above";
-  EXPECT_EQ(count(pictures[3], kRose.x - 20, kRose.y + 27, kRose.x - 10, kRose.y + 32, cyan), 0) << "not below";
+  const std::string across = extent(pictures[3], kRose.x - 20, kRose.y - 40, kRose.x - 10, kRose.y + 41, cyan);
+  EXPECT_GT(count(pictures[3], kRose.x - 20, kRose.y - 32, kRose.x - 10, kRose.y - 27, cyan), 0)
+      << "above; cyan in these columns: " << across;
+  EXPECT_EQ(count(pictures[3], kRose.x - 20, kRose.y + 27, kRose.x - 10, kRose.y + 32, cyan), 0)
+      << "not below; cyan in these columns: " << across;
 }
 
 // "adfvor" 0: both pointers at token 59; otherwise at token 39.
@@ -154,15 +202,18 @@
   ASSERT_EQ(pictures.size(), 2u);
   // Small dots: their middles are bright, not full white.
   const auto bright = [](Pixel p) { return p.r >= 120 && p.g >= 120 && p.b >= 120; };
-  int on = 0, mirrored = 0;
+  std::vector<int> on, mirrored;  // the radii with a bright pixel
   for (int r = 20; r < 110; ++r) {
-    on += bright(at(pictures[0], polar(kArc, r, -60)));
-    mirrored += bright(at(pictures[0], polar(kArc, r, 60)));
+    if (bright(at(pictures[0], polar(kArc, r, -60)))) on.push_back(r);
+    if (bright(at(pictures[0], polar(kArc, r, 60)))) mirrored.push_back(r);
   }
-  EXPECT_GE(on, 8) << "dots towards 300 on the screen";
-  EXPECT_EQ(mirrored, 0);
-  EXPECT_GT(around(pictures[1], polar(kRose, 86, 90), 2, red), 5) << "bug at the right edge";
-  EXPECT_EQ(count(pictures[1], kRose.x - 10, kRose.y - 92, kRose.x + 10, kRose.y - 80, red), 0) << "not at the top";
+  EXPECT_GE(on.size(), 8u) << "dots towards 300 on the screen, bright at radii " << ::testing::PrintToString(on);
+  EXPECT_EQ(mirrored, std::vector<int>{}) << "radii of dots towards 60 on the screen";
+  const std::string reds = extent(pictures[1], 0, 0, pictures[1].width, pictures[1].height, red);
+  EXPECT_GT(around(pictures[1], polar(kRose, 86, 90), 2, red), 5)
+      << "bug at the right edge; red on the face: " << reds;
+  EXPECT_EQ(count(pictures[1], kRose.x - 10, kRose.y - 92, kRose.x + 10, kRose.y - 80, red), 0)
+      << "not at the top; red on the face: " << reds;
 }
 
 // The bug's outer edge lies half a pixel inside its window on every side: a
@@ -217,12 +268,19 @@
   const auto pictures = draw({"set 59 90", "named rose 1"});
   ASSERT_EQ(pictures.size(), 2u);
   const hsi::PixelSpan arc_lubber = hsi::arc_lubber_mark, rose_lubber = hsi::rose_lubber_mark;
-  EXPECT_GE(count(pictures[0], arc_lubber.left, arc_lubber.top, arc_lubber.left + 2, arc_lubber.top + 8, green), 8);
+  const std::string arc_green = extent(pictures[0], 0, 0, pictures[0].width, pictures[0].height, green);
+  EXPECT_GE(count(pictures[0], arc_lubber.left, arc_lubber.top, arc_lubber.left + 2, arc_lubber.top + 8, green), 8)
+      << "arc lubber mark, left edge; green on the face: " << arc_green;
   EXPECT_GE(count(pictures[0], arc_lubber.right - 1, arc_lubber.top, arc_lubber.right + 1, arc_lubber.top + 8, green),
-            8);
-  EXPECT_GE(count(pictures[1], rose_lubber.left, rose_lubber.top, rose_lubber.left + 2, rose_lubber.top + 6, green), 6);
+            8)
+      << "arc lubber mark, right edge; green on the face: " << arc_green;
+  EXPECT_GE(count(pictures[1], rose_lubber.left, rose_lubber.top, rose_lubber.left + 2, rose_lubber.top + 6, green), 6)
+      << "rose lubber mark, left edge; green on the face: "
+      << extent(pictures[1], 0, 0, pictures[1].width, pictures[1].height, green);
   const hsi::PixelSpan triangle = hsi::arc_aircraft, plane = hsi::rose_aircraft;
-  EXPECT_GT(count(pictures[0], triangle.left, triangle.bottom - 2, triangle.right + 1, triangle.bottom + 1, white), 10);
+  EXPECT_GT(count(pictures[0], triangle.left, triangle.bottom - 2, triangle.right + 1, triangle.bottom + 1, white), 10)
+      << "aircraft triangle, bottom rows; white in its span: "
+      << extent(pictures[0], triangle.left, triangle.top, triangle.right + 1, triangle.bottom + 1, white);
   EXPECT_GE(count(pictures[1], plane.left, kRose.y - 3, plane.left + 4, kRose.y, white), 6) << "left wing";
   EXPECT_GE(count(pictures[1], plane.right - 3, kRose.y - 3, plane.right + 1, kRose.y, white), 6) << "right wing";
 }
@@ -247,15 +305,18 @@
   ASSERT_EQ(pictures.size(), 2u);
   EXPECT_EQ(pictures[0].at(0, 0).a, 0) << "the screen's rounded corner";
   const Pixel dark = pictures[0].at(200, 120);
-  EXPECT_TRUE(dark.r == 0 && dark.g == 0 && dark.b == 0 && dark.a == 255) << "the screen is black";
+  EXPECT_TRUE(dark.r == 0 && dark.g == 0 && dark.b == 0 && dark.a == 255)
+      << "the screen is black; found " << shown(pictures[0], 200, 120);
   const Picture& off = pictures[1];
   int other = 0;
+  std::string first;  // the first pixel that is not the cover's
   for (int y = 0; y < off.height; ++y)
     for (int x = 0; x < off.width; ++x) {
       const Pixel p = off.at(x, y);
-      other += !(p.r == 8 && p.g == 8 && p.b == 8 && p.a == 255);
+      if (p.r == 8 && p.g == 8 && p.b == 8 && p.a == 255) continue;
+      if (other++ == 0) first = shown(off, x, y);
     }
-  EXPECT_EQ(other, 0);
+  EXPECT_EQ(other, 0) << "pixels without the cover's colour, the first at " << first;
 }
 
 }  // namespace
